The tests of the user dictionary's pair payload hold the two codings to different standards. The older one, V10, never has one pair both written and read back, and its reads leave some fields unchecked. The rules for short payloads, skipped outputs and chunk resizing are tried on V21 alone. In V21's table, modified and target key always have the same value, so exchanging their bits would go unnoticed. Please check V10 pairs in both directions with every field compared, run the shared rules on both codings, and pin V21's separate flags and its count limit. Stored data depends on these bytes.

These tests exist to fix a stored layout, so I judge them by which layout mistakes they would let through. On that measure the coverage is uneven. V21 has a table in which each row is written, compared as bytes and decoded again. V10 has two writes and two unrelated reads, and the cases about short payloads and null outputs create only a `PayloadEncoderV21`.

The V10 weakness is concrete. The strings produced for 200000000 and 0x40000000 are never decoded, and the two strings that are decoded are never produced. The first decode does not look at `target_key`, and the second does not look at `unexpanded` or `day`. An encoder and a decoder that disagree about V10 could therefore pass, as long as each satisfies its own half of the checks.

V21's table looks complete, but it has a blind spot. In its five rows `modified` and `target_key` are either both true, in the first row, or both false. The first row expects the word 0xd8000005, which has bit 27 and bit 31 set. If the encoder and the decoder both exchanged those two bits, that word would stay the same and so would the other four.

Two rows with a single flag close this. A count of 1 with only `modified` must give 0x80000001, stored as 01 00 00 80 followed by two zero day bytes. A count of 1 with only `target_key` must give 0x08000001. With the two bits exchanged, the first row would produce 0x08000001 instead and fail. `unexpanded` needs no such row, because the 0x7fffffe row already sets it alone.

The count limit of V21 also deserves closer cases. The table has 0x7fffffe, just below the maximum, and then jumps to 200000000 and -1. I add 0x7ffffff and 0x8000000, both with key type 1, and both must become 0x17ffffff. The second is the useful one: without clipping its count would occupy bit 27, the word would be 0x18000000, and the pair would read back with a count of 0 and a target key that nobody set. The existing formula for the expected count already covers both values, so the loop can stay as it is, and only its comment has to mention the additional clipped count.

For V10 I want the same two-way loop, but V21's way of stating the expected fields does not carry over. V21 gives back each field it was given, except for a clipped count, so its loop can compare with the row itself. V10 does not store the target key or the key type, so what comes back can differ from what was written. Each V10 row therefore needs its own `Decoded` value with the expected result.

I could compute that expectation with a rule, for instance the key type as 0 when `unexpanded` is set and `kExpandedKeyType` otherwise. That would repeat the decoder's logic inside its own test, and a misunderstanding could sit in both places. Literal values are a little longer to read but independent, which matches how this file treats its byte strings.

The 200000000 row shows the gain. Today the test passes modified true, target key true, day 7 and key type 1, and compares only the bytes 00 c2 eb 8b 07 00. In the new table the same bytes are also decoded, and must give a count of 200000000, modified true, unexpanded false, target key false, day 7 and key type 2. The target key and the key type both differ from the input, and this is the behaviour that the test's name promises.

The strings that V10 only read until now become rows as well, so 0x38000003 with `modified` has to be written as 03 00 00 b8 00 00. I also add a row with all three flags set, day 0x1234 and key type 3. It must be stored as 0xc0000001 and read back without the target key and with key type 0. That pins that neither ignored input leaks into bits 27 to 29, which belong to the count in this coding.

The remaining rules are not specific to one layout. `WriteToPayload` and `FromPayload` are final in a base class that both encoders share, so the size check and the null handling are meant to hold for both. A typed suite expresses that directly: the body stays almost unchanged, `TypeParam` replaces the fixed encoder, and a failure names the type it ran with. Copying the test for V10 would allow the two copies to drift apart. GoogleTest already provides what is needed, so nothing new is linked.

While that case is being generalised, its sizes can be widened too. At present only a payload of five bytes is refused and only a chunk of ten bytes is cut. I refuse every length from 0 to 5, and I write into chunks of 1, 6 and 10 bytes, all of which must end as the same six bytes. The 6-byte chunk checks that the old contents, filled with 0x09, are overwritten even when no resize is needed. The 8-byte read with its value 0x01010101 can stay, because that number fits into the count of either coding.

Null outputs are so far tried only with `count` as the one pointer given. If the decoder filled a field only when `count` was also present, no check would fail. I read each of the six outputs alone from one payload whose word is 0xc0000005. That word uses only bits which both codings place alike, so one expectation serves both types. The target key has to come back false, which is also its default in `Decoded`, so I set it to true beforehand to make a skipped write visible.

One last case reads the same bytes through both encoders, because that is the clearest statement of why the codings must not be confused. The word 0x78000003 with day 16 means a count of 3, a target key and key type 3 to V21, while V10 sees a count of 0x38000003, no target key and key type 0. `unexpanded` is true and `modified` is false in both results.

Two limits remain deliberate. I do not add a negative count for V10: its maximum is an unsigned constant, so it is probably clipped as in V21, but the header does not promise it. I also do not check what a refused read does to its outputs, since no promise is made about that either. The helper that compares two `Decoded` values does so field by field, so a failure names the field, and `<cstddef>` is included for the `size_t` loops.

@@ -2,10 +2,12 @@
  * Pins the exact bytes of both payload codings, the levels that counts turn into, and the wire
  * form of the metadata message. Read and Write wrap an encoder so that a case can compare whole
  * byte strings and then decode them again. Expected bytes are spelled out rather than produced by
- * the code under test, so a change of layout that still round-trips is caught.
+ * the code under test, so a change of layout that still round-trips is caught. Rules that the two
+ * codings share run once for each of them.
  */
 #include "i18n/input/engine/hmm/internal/storage/user_dictionary_payload.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,16 @@
   EXPECT_TRUE(encoder.FromPayload(ExactChunkOf(bytes), &d.count, &d.modified, &d.unexpanded,
                                   &d.target_key, &d.day, &d.key_type));
   return d;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectDecoded(const Decoded& d, const Decoded& expected) {
+  EXPECT_EQ(d.count, expected.count);
+  EXPECT_EQ(d.modified, expected.modified);
+  EXPECT_EQ(d.unexpanded, expected.unexpanded);
+  EXPECT_EQ(d.target_key, expected.target_key);
+  EXPECT_EQ(d.day, expected.day);
+  EXPECT_EQ(d.key_type, expected.key_type);
 }
 
 // Starts from an empty chunk, so the returned length shows the resize done by the encoder.
@@ -58,8 +70,14 @@
   } cases[] = {
       {5, true, true, true, 0x1234, 1, std::string("\x05\x00\x00\xd8\x34\x12", 6)},
       {5, false, false, false, 0, 2, std::string("\x05\x00\x00\x20\x00\x00", 6)},
+      // Modified and target key apart from each other, so that exchanged bits show.
+      {1, true, false, false, 0, 0, std::string("\x01\x00\x00\x80\x00\x00", 6)},
+      {1, false, false, true, 0, 0, std::string("\x01\x00\x00\x08\x00\x00", 6)},
       {200000000, false, false, false, 1, 0, std::string("\xff\xff\xff\x07\x01\x00", 6)},
       {0x7fffffe, false, true, false, 0, 0, std::string("\xfe\xff\xff\x47\x00\x00", 6)},
+      // The maximum, and one above it, which unclipped would be the target key's bit.
+      {0x7ffffff, false, false, false, 0, 1, std::string("\xff\xff\xff\x17\x00\x00", 6)},
+      {0x8000000, false, false, false, 0, 1, std::string("\xff\xff\xff\x17\x00\x00", 6)},
       // Compared unsigned: a negative count is clipped like a large one.
       {-1, false, false, false, 0xffff, 3, std::string("\xff\xff\xff\x37\xff\xff", 6)},
   };
@@ -70,7 +88,7 @@
     EXPECT_EQ(Write(encoder, c.count, c.modified, c.unexpanded, c.target_key, c.day, c.key_type),
               c.bytes);
     const Decoded d = Read(encoder, c.bytes);
-    // Clipping loses the original count, so 200000000 and -1 both read back as 134217727.
+    // Clipping loses the original count: 200000000, 0x8000000 and -1 all read back as 134217727.
     EXPECT_EQ(d.count, c.count < 0 || c.count > 0x7ffffff ? 0x7ffffff : c.count);
     EXPECT_EQ(d.modified, c.modified);
     EXPECT_EQ(d.unexpanded, c.unexpanded);
@@ -81,47 +99,93 @@
 }
 
 TEST(PayloadEncoderV10Test, HasNoKeyTypeOrTargetKey) {
-  // 200000000 is 0x0bebc200, which fits in 30 bits and is kept whole here, though V21 would clip
-  // it; the modified bit makes it 0x8bebc200.
   const PayloadEncoderV10 encoder;
-  // Key type and target key are not stored; 30 count bits.
-  EXPECT_EQ(Write(encoder, 200000000, true, false, true, 7, 1),
-            std::string("\x00\xc2\xeb\x8b\x07\x00", 6));
-  // 0x40000000 is one above the maximum. Unclipped it would be bit 30 itself; clipped to
-  // 0x3fffffff and joined with the unexpanded bit it gives 0x7fffffff.
-  EXPECT_EQ(Write(encoder, 0x40000000, false, true, false, 0, 0),
-            std::string("\xff\xff\xff\x7f\x00\x00", 6));
-
-  Decoded d = Read(encoder, std::string("\x03\x00\x00\x40\x10\x00", 6));
-  EXPECT_EQ(d.count, 3);
-  EXPECT_TRUE(d.unexpanded);
-  EXPECT_FALSE(d.modified);
-  EXPECT_EQ(d.key_type, 0);
-  EXPECT_EQ(d.day, 16);
-  // Bit 30 clear: an expanded key; bits 27-29 belong to the count here.
-  d = Read(encoder, std::string("\x03\x00\x00\xb8\x00\x00", 6));
-  EXPECT_EQ(d.count, 0x38000003);
-  EXPECT_TRUE(d.modified);
-  EXPECT_FALSE(d.target_key);
-  EXPECT_EQ(d.key_type, kExpandedKeyType);
-}
-
-TEST(PayloadEncoderTest, ShortPayloadAndNullOutputs) {
-  const PayloadEncoderV21 encoder;
+  struct Case {
+    int count;
+    bool modified, unexpanded, target_key;
+    uint16_t day;
+    int key_type;
+    std::string bytes;
+    // Spelled out, because key type and target key are not stored and may read back changed.
+    Decoded read;
+  } cases[] = {
+      // 200000000 is 0x0bebc200, which fits in 30 bits and is kept whole here, though V21 would
+      // clip it; the modified bit makes it 0x8bebc200.
+      {200000000, true, false, true, 7, 1, std::string("\x00\xc2\xeb\x8b\x07\x00", 6),
+       {200000000, true, false, false, 7, kExpandedKeyType}},
+      // 0x40000000 is one above the maximum. Unclipped it would be bit 30 itself; clipped to
+      // 0x3fffffff and joined with the unexpanded bit it gives 0x7fffffff.
+      {0x40000000, false, true, false, 0, 0, std::string("\xff\xff\xff\x7f\x00\x00", 6),
+       {0x3fffffff, false, true, false, 0, 0}},
+      {3, false, true, false, 16, 0, std::string("\x03\x00\x00\x40\x10\x00", 6),
+       {3, false, true, false, 16, 0}},
+      // Bit 30 clear: an expanded key; bits 27-29 belong to the count here.
+      {0x38000003, true, false, false, 0, 2, std::string("\x03\x00\x00\xb8\x00\x00", 6),
+       {0x38000003, true, false, false, 0, kExpandedKeyType}},
+      {1, true, true, true, 0x1234, 3, std::string("\x01\x00\x00\xc0\x34\x12", 6),
+       {1, true, true, false, 0x1234, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(Write(encoder, c.count, c.modified, c.unexpanded, c.target_key, c.day, c.key_type),
+              c.bytes);
+    ExpectDecoded(Read(encoder, c.bytes), c.read);
+  }
+}
+
+// The rules that do not depend on the layout of the word, run for each coding.
+template <typename Encoder>
+class PayloadEncoderTest : public ::testing::Test {};
+using BothCodings = ::testing::Types<PayloadEncoderV10, PayloadEncoderV21>;
+TYPED_TEST_SUITE(PayloadEncoderTest, BothCodings);
+
+TYPED_TEST(PayloadEncoderTest, ShortPayloadAndNullOutputs) {
+  const TypeParam encoder;
   int count = 0;
-  // Five bytes hold the word but just half of the day, so the read is refused as a whole.
-  EXPECT_FALSE(encoder.FromPayload(ExactChunkOf(std::string(5, '\x01')), &count, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr));
+  // Even five bytes, which hold the word but just half of the day, are refused as a whole.
+  for (size_t size = 0; size < 6; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(encoder.FromPayload(ExactChunkOf(std::string(size, '\x01')), &count, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr));
+  }
   EXPECT_TRUE(encoder.FromPayload(ExactChunkOf(std::string(8, '\x01')), &count, nullptr,
                                   nullptr, nullptr, nullptr, nullptr));
   // 0x01010101 lies below the mask, so the count is the full word and the two extra bytes have no
   // effect.
   EXPECT_EQ(count, 0x01010101 & 0x7ffffff);
   EXPECT_FALSE(encoder.WriteToPayload(1, false, false, false, 0, 0, nullptr));
-  // A longer chunk is cut to the payload's size.
-  MemoryChunk chunk = ExactChunkOf(std::string(10, '\x09'));
-  ASSERT_TRUE(encoder.WriteToPayload(1, false, false, false, 0, 0, &chunk));
-  EXPECT_EQ(ChunkBytes(chunk), std::string("\x01\x00\x00\x00\x00\x00", 6));
+  // A shorter chunk grows to the payload's size, a longer one is cut, and no old byte stays.
+  for (const size_t size : {1, 6, 10}) {
+    SCOPED_TRACE(size);
+    MemoryChunk chunk = ExactChunkOf(std::string(size, '\x09'));
+    ASSERT_TRUE(encoder.WriteToPayload(1, false, false, false, 0, 0, &chunk));
+    EXPECT_EQ(ChunkBytes(chunk), std::string("\x01\x00\x00\x00\x00\x00", 6));
+  }
+}
+
+TYPED_TEST(PayloadEncoderTest, FillsEachOutputOnItsOwn) {
+  const TypeParam encoder;
+  // 0xc0000005 uses only bits that both codings place alike.
+  const std::string bytes("\x05\x00\x00\xc0\x34\x12", 6);
+  EXPECT_EQ(Write(encoder, 5, true, true, false, 0x1234, 0), bytes);
+  const MemoryChunk p = ExactChunkOf(bytes);
+  Decoded d;
+  // The target key must read as false, so it starts as true to show a write that is left out.
+  d.target_key = true;
+  EXPECT_TRUE(encoder.FromPayload(p, &d.count, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(encoder.FromPayload(p, nullptr, &d.modified, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(encoder.FromPayload(p, nullptr, nullptr, &d.unexpanded, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(encoder.FromPayload(p, nullptr, nullptr, nullptr, &d.target_key, nullptr, nullptr));
+  EXPECT_TRUE(encoder.FromPayload(p, nullptr, nullptr, nullptr, nullptr, &d.day, nullptr));
+  EXPECT_TRUE(encoder.FromPayload(p, nullptr, nullptr, nullptr, nullptr, nullptr, &d.key_type));
+  ExpectDecoded(d, {5, true, true, false, 0x1234, 0});
+}
+
+TEST(PayloadCodingsTest, OneWordHoldsDifferentFields) {
+  // 0x78000003: bits 27-29 are target key and key type in V21, the top of the count in V10.
+  const std::string bytes("\x03\x00\x00\x78\x10\x00", 6);
+  ExpectDecoded(Read(PayloadEncoderV21(), bytes), {3, false, true, true, 16, 3});
+  ExpectDecoded(Read(PayloadEncoderV10(), bytes), {0x38000003, false, true, false, 16, 0});
 }
 
 TEST(UserDictionaryScoresTest, CountsBecomeQuantizedCosts) {
